The fan message fuzz target lets an input choose whether each fan reports a fault or a stalled speed, but both of these attributes can always be read. The fan service therefore never meets a failed read of either one here. An input should also be able to make a fan's fault or speed attribute unreadable, independently per fan. Existing inputs that end within today's board bytes must keep their meaning.

`state_set` copies up to `KEL_FAN_MODULE_NUM + 4` bytes, which is ten, into `s`. Six bytes set the module caches, and two pairs select the faulty and the stalled fans. The loop then writes a number to `fault_attr` and `input_attr` of every fan, whatever the input says. The accessors in `kel_fan_serv_data.h` return the result of the attribute operation and write their out-arguments only on success, and `kel_fan_serv_fan_failed_datect` sets its verdict only on success. Those contracts matter when a read fails, yet no input can make either of these two reads fail. The handler probably reaches both through the fan test, so its error path is worth fuzzing.

I want the unreadable attribute to be a file that does not exist. Writing non-numeric text is the obvious alternative, but its effect depends on how the decimal reader parses it, which I would have to check, whereas opening an absent file for reading fails for certain. `remove` comes from `stdio.h`, which is already included. The fault and speed attributes get separate bit sets, because a fan whose fault reads well but whose speed does not is a different case from the reverse.

The new choices go into four bytes after the existing ten, not into spare bits of the earlier bytes. Missing bytes count as 0, and 0 means that the attribute is present, so an input that stops within the first ten board bytes produces the same state as before. A longer input may now change meaning, because its eleventh to fourteenth board bytes are ignored today.

Take board bytes that are all 0 except the eleventh, which is 1. At present the first fan row gets fault 0 and speed 9600. With the change its fault attribute is absent and its speed is still 9600. If instead the ninth and the thirteenth bytes are 1, the present code writes 480 as the first row's speed, while the new code leaves that row without a speed attribute, so absence wins over the stalled value. `KEL_FAN_NUM` is 12, so the top four bits of each new pair have no effect, as is already true of the existing pairs.

State must not leak from one input to the next. Each run therefore sets or removes both attributes of every fan, and `fuzz_board_put_dec` recreates a file that an earlier input removed, since it skips the write only while the file already holds the text. Removing a file that is already gone has to be accepted, so `ENOENT` is not an error, while any other failure ends the target with a message, because the input would otherwise run on the wrong board. The check of foreign records stays in place. A useful seed pair is one input with an attribute absent followed by the same input with the four new bytes at 0, which should find the file present again.

@@ -1,7 +1,9 @@
 // The fan service on an arbitrary record, on a board of plain files whose
 // state the input chooses. Input: the record, a byte that may make its source
 // ours (the queue name, FAN), then the board: the cached status and type of
-// each module, and which fans report a fault and which the stalled speed.
+// each module, which fans report a fault and which the stalled speed, and
+// which fans have no fault attribute and which no speed attribute to read.
+#include <errno.h>
 #include <mqueue.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,19 +54,32 @@
     fuzz_board_script(KEL_FAN_CTRL_SCRIPT);
 }
 
-// The board state of one input; missing bytes count as 0.
+// One attribute of a fan: a file holding value, or no file, so that its read fails.
+void attr_set(const char *path, int32_t value, bool absent) {
+    if (!absent) {
+        fuzz_board_put_dec(path, value);
+    } else if (remove(path) != 0 && errno != ENOENT) {
+        fprintf(stderr, "fuzz_fan_msg: cannot remove %s\n", path);
+        exit(1);
+    }
+}
+
+// The board state of one input; missing bytes count as 0, which leaves every
+// attribute readable.
 void state_set(const uint8_t *b, size_t n) {
-    uint8_t s[KEL_FAN_MODULE_NUM + 4] = {};
+    uint8_t s[KEL_FAN_MODULE_NUM + 8] = {};
     for (size_t i = 0; i < n && i < sizeof(s); i++) s[i] = b[i];
     for (unsigned m = 0; m < KEL_FAN_MODULE_NUM; m++) {
         kel_fan_serv_cache_update(m, (s[m] & 0x0f) % kStatusNum, (s[m] >> 4) & 1);
         kel_fan_serv_cache_module_cache_retry_set(m, 0);
     }
     unsigned fault = s[6] | s[7] << 8, stalled = s[8] | s[9] << 8;
+    unsigned no_fault = s[10] | s[11] << 8, no_input = s[12] | s[13] << 8;
     for (unsigned fan = 0; fan < KEL_FAN_NUM; fan++) {
-        fuzz_board_put_dec(kel_fan_serv_data[fan].fault_attr, (fault >> fan) & 1);
+        const kel_fan_serv_item &item = kel_fan_serv_data[fan];
+        attr_set(item.fault_attr, (fault >> fan) & 1, (no_fault >> fan) & 1);
         int rpm = (stalled >> fan) & 1 ? kStalledRpm : kRunningRpm;
-        fuzz_board_put_dec(kel_fan_serv_data[fan].input_attr, rpm);
+        attr_set(item.input_attr, rpm, (no_input >> fan) & 1);
     }
 }
 
